The benchmark function `benchSvMeldung` mixes the measurement with its preparation and its check. Writing the office's data-source entry, picking the complete employees and searching the recorded answers for an unexpected text all stand inline, two of them in bare blocks that exist only to end an object's lifetime. This hides the order of the steps, which matters because the session's DAO connect is changed and restored here. Please make the function read as a short sequence of steps. The data source written, the employees chosen, the measured work and the error texts must stay as they are.

`benchSvMeldung` does several jobs at different levels of detail. Between the high-level steps, such as pointing `gstrDAOConnect` at the new source and calling `createSvNetDatabase`, it splits a connect string into INI keys, runs a SELECT and copies its rows, and later loops over the recorded texts. Someone checking that the DAO connect is saved before it is changed, and restored at the end, has to read past all of that. Nothing computes a wrong result today, so this is purely a matter of structure.

Two of the inline parts sit in bare braces for a reason. The `QSettings` object has to be destroyed before the bridge reads the data-source file, because its destructor writes the pending changes. The `zy::db::Result` should also go as soon as its rows are copied, since it lends a prepared statement that is handed back on destruction. A function body gives both objects the same lifetime and also gives the step a name, so I move each block into a function of its own in the anonymous namespace.

`writeDataSource` takes the group name and the connect string. I considered passing the whole `BridgeRun` and letting the function build the name, but the benchmark needs `source` again right afterwards for the `ODBC;DSN=` text. Keeping the name where it is, next to the comment on why a data source is needed, means the function only writes what it is given. The group is still removed before it is filled, so keys left by an earlier run do not survive.

The parsing itself must not change. For the connect string `Driver=SQLite;Database=a=b`, the present loop splits at each semicolon and writes the key `Driver` with the value `SQLite` and the key `Database` with the value `a=b`, because `section` with a start index of 1 and no end takes everything after the first equals sign. The new function runs the same loop on its `connect` parameter and writes the same two keys. Empty parts, for example after a trailing semicolon, are still skipped.

`completeEmployees` takes the connection and returns the vector. The statement keeps its conditions, its order by `persnr` and its two bound values, so the same employees come back in the same order. The function does not judge whether there are enough of them. That decision stays in the benchmark, because only the benchmark can skip the run, and a skipped run still has to reach the cleanup. The local `employees` can now be `const`, since nothing fills it piece by piece any more.

The search through the answers belongs to `BridgeAnswers`, which already holds the texts in `shown`. I add a const member, `firstNotStartingWith`, that takes the expected beginning and returns the first text without it. The expected beginning stays in the benchmark as `made`, beside the comment that explains why any other answer counts as another case. The class therefore knows how to search its texts, but not which answer this benchmark wants.

The return type needs some care. A plain `QString` that is empty when nothing was found would be shorter, but it would merge two cases. If the bridge showed an empty text, the present loop would treat it as offending, because an empty string does not start with `made`, and would skip with `Statt einer neuen Meldung: ` and nothing after it. With `std::optional<QString>`, the new code still finds that text and reports the same message, while `std::nullopt` means that every text matched or that none was shown.

With two recorded texts, first one that starts with `made` and then `Abbruch`, the present loop passes over the first, reports `Statt einer neuen Meldung: Abbruch` and breaks. The new member returns `Abbruch` and the benchmark builds the same message from it. The cut to 200 characters stays at the place of reporting. With an empty list the loop body never runs, the member returns `std::nullopt` and the run is not failed, as now.

I leave the last two statements, the DELETE on `Zy.tblSVMeld` and the restoring of `gstrDAOConnect`, as plain code. A scope guard would be tempting, but `createSvNetDatabase` is declared to throw `DbError`, and a guard would change what happens when such an error passes through. That is a change of behaviour and deserves its own decision. The measured work is untouched too: the new functions run before the timing or after it, so they add nothing to an iteration.

Nothing changes for callers. `zybench.cpp` registers each office through `registerSvMeldung`, whose signature and behaviour stay, and the new functions have internal linkage. One comment has to follow the move: it says the `QSettings` object lives only in this block, and that becomes this function. A check worth making compares the written group for a connect string whose value contains an equals sign, and confirms that an empty recorded text still fails the run while an empty list does not.

@@ -52,6 +52,15 @@
     }
     // File dialogs get an empty path and are not recorded.
     QString fileDialog(const zy::FileDialogRequest &) override { return {}; }
+    // The first recorded text that does not begin with `start`. An empty text counts as one too, so
+    // only nullopt means that there is none.
+    std::optional<QString> firstNotStartingWith(const QString &start) const
+    {
+        for (const QString &text : shown)
+            if (!text.startsWith(start))
+                return text;
+        return std::nullopt;
+    }
     QStringList shown;
 
 private:
@@ -65,6 +74,34 @@
     std::function<bool()> open;
 };
 
+// Writes the pairs of the connect string as the group `source` of the data-source file.
+void writeDataSource(const QString &source, const QString &connect)
+{
+    // The QSettings object lives only in this function, so its changes are written out before the
+    // bridge reads the file. "Driver=SQLite;Database=a=b" becomes the keys Driver=SQLite and
+    // Database=a=b, because the value takes every section after the first '='.
+    QSettings ini(zy::Paths::dataSourceFile(), QSettings::IniFormat);
+    // The group is removed first so keys from an earlier run of the same office do not linger.
+    ini.remove(source);
+    ini.beginGroup(source);
+    for (const QString &pair : connect.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ini.setValue(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    ini.endGroup();
+}
+
+// Up to `kEmployees` employees of branch 1 with complete data, by number.
+std::vector<QString> completeEmployees(const QSqlDatabase &db)
+{
+    std::vector<QString> employees;
+    zy::db::Result q = zy::db::exec(db, QStringLiteral("SELECT persnr FROM Zy.tblPers WHERE (Fil = 1) AND (rv_nr IS NOT NULL) "
+                                                       "AND (sv IS NOT NULL) AND (kz IS NOT NULL) AND (kk <> ?) "
+                                                       "ORDER BY persnr LIMIT ?"),
+                                    {QStringLiteral("[unbekannt]"), kEmployees});
+    while (q.next())
+        employees.push_back(q.value(0).toString());
+    return employees;
+}
+
 void benchSvMeldung(benchmark::State &state, const BridgeRun *run)
 {
     // A failed open skips the run before anything is written to the data-source file.
@@ -75,33 +112,14 @@
     zy::SessionState &st = zy::session();
     // The bridge reaches the main database only through a data source of the installation.
     const QString source = QStringLiteral("ZyBench") + run->office;
-    {
-        // The QSettings object lives only in this block, so its changes are written out before the
-        // bridge reads the file. "Driver=SQLite;Database=a=b" becomes the keys Driver=SQLite and
-        // Database=a=b, because the value takes every section after the first '='.
-        QSettings ini(zy::Paths::dataSourceFile(), QSettings::IniFormat);
-        // The group is removed first so keys from an earlier run of the same office do not linger.
-        ini.remove(source);
-        ini.beginGroup(source);
-        for (const QString &pair : run->connect.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            ini.setValue(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-        ini.endGroup();
-    }
+    writeDataSource(source, run->connect);
     const QString previousConnect = st.gstrDAOConnect;
     st.gstrDAOConnect = QStringLiteral("ODBC;DSN=") + source;
     zy::demo::createSvNetDatabase(QDir(run->workFolder).filePath(QStringLiteral("sv.net-") + run->office),
                                   st.psyValue(5).toString());
 
     const QSqlDatabase db = st.cnADO();
-    std::vector<QString> employees;
-    {
-        zy::db::Result q = zy::db::exec(db, QStringLiteral("SELECT persnr FROM Zy.tblPers WHERE (Fil = 1) AND (rv_nr IS NOT NULL) "
-                                                           "AND (sv IS NOT NULL) AND (kz IS NOT NULL) AND (kk <> ?) "
-                                                           "ORDER BY persnr LIMIT ?"),
-                                        {QStringLiteral("[unbekannt]"), kEmployees});
-        while (q.next())
-            employees.push_back(q.value(0).toString());
-    }
+    const std::vector<QString> employees = completeEmployees(db);
     // COALESCE gives 0 on an empty table. The final DELETE then removes every record with a
     // positive id, and otherwise only those added after this point.
     const qint64 firstRecord = zy::db::scalar(db, QStringLiteral("SELECT COALESCE(MAX(SVMeldID), 0) FROM Zy.tblSVMeld")).toLongLong();
@@ -128,11 +146,8 @@
         const QString made = QStringLiteral("Schnittstelle sv.net classic:\rMeldung erstellt");
         // Only the first offending text is reported, cut to 200 characters. If no text was shown
         // at all, the check passes.
-        for (const QString &text : std::as_const(answers.shown))
-            if (!text.startsWith(made)) {
-                state.SkipWithError(QStringLiteral("Statt einer neuen Meldung: %1").arg(text.left(200)).toUtf8().constData());
-                break;
-            }
+        if (const std::optional<QString> other = answers.firstNotStartingWith(made))
+            state.SkipWithError(QStringLiteral("Statt einer neuen Meldung: %1").arg(other->left(200)).toUtf8().constData());
     }
     zy::db::exec(db, QStringLiteral("DELETE FROM Zy.tblSVMeld WHERE SVMeldID > ?"), {firstRecord});
     st.gstrDAOConnect = previousConnect;
